In `OptionsGroupAdapter::update()`, the closed-lid card's button is handled under the same condition in two places: one for the action that a press sends, one for the title shown. Only a comment ties them together. The subtitle is also converted field by field inside the function. Handle each of these two parts in one simple place, so that title and action cannot drift apart. Behaviour stays the same.

`update()` tests `detail.button` twice. Near the top it resets `shownButton_` and stores `detail.button->action` if there is a button. Further down, after `next` is built and the subtitle is filled in, it tests the same optional again to set `next.detailButtonTitle`. The second comment has to tell the reader that the condition matches the earlier one. That pairing matters, because `pressClosedLidButton` sends the stored action, and the action must belong to the button whose title QML shows. If someone changed one condition and not the other, a press could do something other than what the button says.

I set both values in one branch, placed where the title is set now, because `next` does not exist yet at the earlier point. The reset becomes the `else` of that branch, so the case without a button is written out beside the case with one. I could keep the unconditional reset just above the merged branch, but then the member is cleared and refilled for no reason, and the order needs its own explanation. Deriving the action from the title at press time is no option, since the title is display text.

The subtitle is the other part that makes this stretch harder to read than it needs to be. Its three conversions sit inside the `if`, under a comment about symbols and tints. The shared view values already have small conversion functions of this kind, such as `infoLineValue` and `checklistCellValue`. I therefore give the subtitle a file-local `rowSubtitleValue`, which names its fields, and the branch keeps only the flag and one call. The function stays in the anonymous namespace because only this adapter needs it here, and so no header changes.

Take a detail whose button has the title "Try Again" and the action `ClosedLidButtonAction::retry`. The present code stores `retry` in the first branch and sets the title in the second; the new code does both in one branch, with the same result. If the next update has no button, the present code resets `shownButton_` first and then skips both branches, while the new code reaches the `else` and resets it there. Either way the optional ends up empty and `detailButtonTitle` keeps its empty default. A subtitle with the text "Ready", no `systemImage` and `Tint::none` still gives "Ready", an empty symbol and whatever `viewTint` returns for that tint.

The one difference in order is that the action is now stored after `next` is initialised rather than before. Nothing between the two points reads `shownButton_`, and the input has already been read by then, so this has no effect. A test should pin down the transition: refresh with a button, press, and expect its action; then refresh without a button, expect an empty title, and check that another press sends nothing. A subtitle without a symbol is worth a check too, since its conversion moves.

@@ -36,6 +36,16 @@
     return ClosedLidDetailKind::Nothing;
 }
 
+// A subtitle without a symbol gives an empty systemImage through qtTextOrEmpty, and its tint goes
+// through viewTint.
+RowSubtitleValue rowSubtitleValue(const RowSubtitle& subtitle) {
+    return {
+        .text = qtText(subtitle.text),
+        .systemImage = qtTextOrEmpty(subtitle.systemImage),
+        .tint = viewTint(subtitle.tint),
+    };
+}
+
 } // namespace
 
 OptionsGroupAdapter::OptionsGroupAdapter(std::function<OptionsGroupInput()> read, Actions actions,
@@ -49,12 +59,6 @@
     const ClosedLidCardView card = closedLidCard(input.closedLid);
     const ClosedLidDetail& detail = card.detail;
     const DisplayRow display = displayRow(input.keepsDisplayAwake);
-    // The reset comes first so that, once a detail has no button, a later press cannot send the
-    // action of a button that is no longer shown.
-    shownButton_.reset();
-    if (detail.button) {
-        shownButton_ = detail.button->action;
-    }
     OptionsGroupValue next{
         .showsClosedLid = card.isPresent,
         .closedLidSymbol = qtText(card.systemImage),
@@ -67,18 +71,17 @@
         .displayTitle = qtText(display.title),
         .isDisplayOn = display.isOn,
     };
-    // A subtitle without a symbol gives an empty systemImage through qtTextOrEmpty, and its tint
-    // goes through viewTint.
     if (card.subtitle) {
         next.hasClosedLidSubtitle = true;
-        next.closedLidSubtitle = {qtText(card.subtitle->text),
-                                  qtTextOrEmpty(card.subtitle->systemImage),
-                                  viewTint(card.subtitle->tint)};
+        next.closedLidSubtitle = rowSubtitleValue(*card.subtitle);
     }
-    // The title is set under the same condition as shownButton_, so an empty title always goes
-    // with no stored action.
+    // The title and the stored action come from the same button. Without one the title stays empty,
+    // and the reset keeps a later press from sending the action of a button no longer shown.
     if (detail.button) {
         next.detailButtonTitle = qtText(detail.button->title);
+        shownButton_ = detail.button->action;
+    } else {
+        shownButton_.reset();
     }
     if (detail.lidMessage) {
         next.hasLidMessage = true;
